On the portal's "más" screen, tapping the academy's e-mail or website can do nothing at all, with no explanation. This happens when the configured contact is unusable and when the system reports that it cannot open the link. The person should be told which it is and, in the second case, be shown the address and be able to copy it. A website configured without a scheme should also open when "://" appears later in its path or query. With a blank contact e-mail, the account deletion warning should still read as a complete sentence instead of "escríbenos a .".

Both contact actions share the same weakness. `abrirCorreo` builds its link with `enlaceCorreo`, `abrirWeb` builds its own with `enlaceWeb`, and each calls `QDesktopServices::openUrl` only when the result is not empty. If the result is empty, the function returns and the person who pressed the button sees nothing happen. The screen knows that the contact cannot be used, but it keeps that to itself.

The second silent path is the return value of `QDesktopServices::openUrl`. It is a bool that turns false when the system cannot open the address, and both functions discard it. On a desktop this is an ordinary situation, because a machine may have no mail program set up for `mailto:`. The link is correct and the check has passed, yet the outcome looks the same as a dead button.

These two failures need different answers. When the configured value does not pass the check, there is nothing useful to show, so the message should only say that the contact is not available. When the link is good but no program opens it, the address itself is exactly what the person needs. In that case the message should contain it and offer to copy it, since text in a message bar probably cannot be selected.

`Ui::message` already covers this. It takes a text, a tone, a duration, an action label and a callback, so I need no new dialog or sheet. I use the `Warning` tone in both cases, because nothing has been lost and the person can still act. For the message with the address I use 8000 ms instead of the default 4000 ms, because an address takes longer to read and the "Copiar" action has to stay within reach.

The two actions differ only in their link and their wording, so I put the decision in one file-local function, `abrirContacto`. It receives the checked URL, the contact as configured and the two texts. Writing the branches out in both actions would also work, but then the two could drift apart. It does not need to be a member, because it uses nothing of the screen, and keeping it in an anonymous namespace leaves the class declaration alone.

The copy callback may run some seconds after the tap, when the screen could already have been destroyed by a sign-out. For that reason the lambda captures the contact string by value and holds no pointer to the screen. It writes to `QGuiApplication::clipboard()`, which requires two more Qt headers. They come from Qt's GUI module, the same one that provides `QDesktopServices`.

While looking at why a website might end up as an empty link, I find a real error in `enlaceWeb`. It decides whether to prepend `https://` by asking whether the text contains "://" anywhere. That is only a scheme marker when it stands at the front. Further along, it is ordinary content of a path, a query or a fragment.

Take `sitio/ir?volver=https://otro` as the configured website. At present `s.contains` finds the "://" inside the query, so nothing is prepended. The strict parse then gives a relative URL with an empty scheme, the comparison with `https` fails, and the function returns an empty `QUrl`. With the new rule, the text before the first "://" is `sitio/ir?volver=https`, which contains a slash. The address therefore counts as having no scheme, it becomes `https://sitio/ir?volver=https://otro`, and it passes the remaining checks with `sitio` as its host.

The rule in `tieneEsquema` is that the text before the first "://" must contain no "/", "?" or "#". A value such as `http://sitio` has only `http` before the marker, so it still counts as having a scheme and is still refused for not being https. A value with no "://" at all still gets the prefix. I prefer this to a list of known schemes, because an unlisted scheme would then be treated as a host name. The conditions on validity, scheme, host and user info stay where they are and apply to the final URL in either case.

The same contact address also appears in `avisoEliminar`, which concatenates it without looking at it. For an empty string the second paragraph ends in "escríbenos a ." and gives the reader nowhere to write. This is worse than a cosmetic slip, because that sentence explains how to have the academic record erased as well. For a blank address the sentence now ends in "comunícate directamente con la academia", while a non-blank address produces the same text as today.

I test for a blank value there, not for one that `enlaceCorreo` accepts. The warning is plain text, and an address that is unsuitable for a `mailto:` link can still tell a reader whom to contact. Whether the configuration can really deliver a blank e-mail depends on how the settings file is loaded, which still has to be checked. The function is public and static, however, so its result for a blank argument should be sensible anyway.

There are limits I accept. `openUrl` can only report what the platform tells it, so a system that claims success and then shows nothing will still look silent. The message bar is also probably used while the help sheet is open, so it is worth checking by hand that the bar is not covered by that sheet. Neither point changes the logic here. The comment at the top of the file says only that nothing opens when the check fails, so it has to describe the messages as well.

A test can install a handler through `QDesktopServices::setUrlHandler` and watch `messageRequested`. With a usable address, the handler should receive the link and no message should appear. With an unusable one, the handler should stay untouched and one message without an action should appear. The refused `openUrl` is harder to provoke portably, because a registered handler counts as success, but the "Copiar" callback can be triggered through `triggerMessageAction` wherever the platform does refuse.

The two pure functions are easier to pin down. `enlaceWeb` deserves rows for the query example above, for a "://" inside a path and for one after "#", next to an `http://` address that must remain refused. `avisoEliminar` should be checked with an address, where the full text must stay identical, and with both an empty string and one of only spaces, where "escríbenos a" must not occur. The program's tests already compare the results of `enlaceCorreo` and `enlaceWeb` against expected links, so the new website rows fit there.

@@ -2,10 +2,11 @@
  * Backs the portal's "más" screen: theme choice, version, academy contact, password change,
  * account deletion and sign-out. Theme and version are read live from the AuthService and AppInfo
  * singletons, whose change signals are forwarded to QML. The mail and web links are built and
- * checked by enlaceCorreo and enlaceWeb before QDesktopServices opens them; when the check fails,
- * nothing opens. The password and deletion flows create a form owned by this screen, open it in a
- * sheet through Ui and, if both screen and form still exist when the sheet closes, call
- * sheetClosed on the form.
+ * checked by enlaceCorreo and enlaceWeb before QDesktopServices opens them. When the check fails,
+ * nothing opens and a message says that the contact is not available. When the system cannot open a
+ * good link, the message gives the address and offers to copy it. The password and deletion flows
+ * create a form owned by this screen, open it in a sheet through Ui and, if both screen and form
+ * still exist when the sheet closes, call sheetClosed on the form.
  */
 #include "screens/portal/portal_mas_screen.h"
 
@@ -20,9 +21,44 @@
 #include "utils/app_info.h"
 #include "utils/persona_opciones.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message with an address stays longer than the default: it has to be read, and perhaps copied.
+constexpr int kAvisoContactoMs = 8000;
+
+// True when the address starts with a scheme. A "://" that comes after a "/", "?" or "#" is part of
+// the path, the query or the fragment, and says nothing about the address itself.
+bool tieneEsquema(const QString &sitio) {
+    const qsizetype marca = sitio.indexOf(u"://"_s);
+    if (marca < 0)
+        return false;
+    const QString antes = sitio.left(marca);
+    return !antes.contains(u'/') && !antes.contains(u'?') && !antes.contains(u'#');
+}
+
+// Opens a checked contact link, or tells the user why nothing opens. An empty `url` is a contact that
+// failed its check: `noDisponible` is shown. When the system cannot open the link, `noAbre` is shown
+// followed by `contacto`, which can be copied from the message.
+void abrirContacto(const QUrl &url, const QString &contacto, const QString &noDisponible,
+                   const QString &noAbre) {
+    if (url.isEmpty()) {
+        Ui::instance().message(noDisponible, Ui::Warning);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The action may run after the screen is gone, so it holds only its own copy of the text.
+    Ui::instance().message(noAbre + contacto, Ui::Warning, kAvisoContactoMs, u"Copiar"_s,
+                           [contacto] { QGuiApplication::clipboard()->setText(contacto); });
+}
+
+} // namespace
 
 // Normal use works with the shared portal service.
 PortalMasScreen::PortalMasScreen(QObject *parent) : PortalMasScreen(&PortalAuthService::instance(), parent) {}
@@ -66,11 +102,15 @@
 }
 
 QString PortalMasScreen::avisoEliminar(const QString &correoAcademia) {
+    // Without an address the sentence still has to say whom to ask.
+    QString contacto = u"comunícate directamente con la academia"_s;
+    if (!correoAcademia.trimmed().isEmpty())
+        contacto = u"escríbenos a "_s + correoAcademia;
     return u"Se elimina tu acceso al portal (correo y contraseña de ingreso).\n\n"_s +
            u"La academia conserva tu ficha académica (asistencias, notas y datos de matrícula) porque forma "
            u"parte "
-           u"de su registro. Si quieres que también se borren, escríbenos a "_s +
-           correoAcademia + u".\n\nPodrás volver a activar la cuenta con tu documento cuando quieras."_s;
+           u"de su registro. Si quieres que también se borren, "_s +
+           contacto + u".\n\nPodrás volver a activar la cuenta con tu documento cuando quieras."_s;
 }
 
 // Returns an empty QUrl for anything but one plain address, for example one with "?cc=" appended.
@@ -90,7 +130,7 @@
     QString s = sitio.trimmed();
     if (s.isEmpty())
         return {};
-    if (!s.contains(u"://"_s))
+    if (!tieneEsquema(s))
         s.prepend(u"https://"_s);
     const QUrl url(s, QUrl::StrictMode);
     // Rejecting user info stops a "name@" part from hiding the real host.
@@ -132,16 +172,19 @@
 }
 
 void PortalMasScreen::abrirCorreo() {
-    const QUrl url = enlaceCorreo(correoAcademia());
-    // An address that fails enlaceCorreo leaves nothing to open.
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    // An address that fails enlaceCorreo leaves nothing to open, and the user is told so.
+    const QString correo = correoAcademia().trimmed();
+    abrirContacto(enlaceCorreo(correo), correo,
+                  u"El correo de contacto de la academia no está disponible"_s,
+                  u"No se pudo abrir tu programa de correo. Escríbenos a "_s);
 }
 
 void PortalMasScreen::abrirWeb() {
-    const QUrl url = enlaceWeb(sitioWeb());
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    // The message shows the website as it is configured, which a browser accepts as typed.
+    const QString sitio = sitioWeb().trimmed();
+    abrirContacto(enlaceWeb(sitio), sitio,
+                  u"El sitio web de la academia no está disponible"_s,
+                  u"No se pudo abrir el navegador. Visítanos en "_s);
 }
 
 void PortalMasScreen::eliminarCuenta() {
